When two displays are driven by the same CRTC, ending the mirroring of one of them does not separate them. Both outputs move to the new place together, still showing the same picture, and the display that should have stayed put has moved. The same happens when only one of the two is told to mirror a third display. Each display should end up where the transaction puts it, and the display that was not asked to move should stay where it was. If the hardware has no CRTC to spare for the separation, the layout should remain as it was.

The fault lies in how the transaction turns targets into CRTC settings. Each display has a `Target` with a placement before (`was`) and after (`will`), so the plan is made per output. The server, however, is configured per CRTC. `setCrtc` takes an `Output` and always passes its full `crtcOutputs`, which is every output the CRTC drives. As long as each output has its own CRTC, the two views agree. When outputs share one, they do not.

The loop that moves things handles sharing in one way only. It skips a target whose `will` equals its `was`, and it skips a target whose CRTC has already been set for another output. The comment there says the CRTC is set already, with the first of its outputs. That holds when all outputs on the CRTC are going to the same place, but nothing in the loop checks that they are.

Take outputs 70 and 71, both on CRTC 63, showing 1920x1080 at (0,0). Ending the mirroring of 71 probably gives it a `will` at (1920,0), right of everything else, while 70 keeps its `was`. Under the present lines, 70 is skipped because nothing changes for it. Then 71 calls `setCrtc`, which sets CRTC 63 to (1920,0) with outputs 70 and 71. Both displays now sit at x = 1920 with the same picture, nothing is shown at x = 0, and the code treats this as a success.

The interface promises that a master of 0 ends mirroring of the display, so this result is wrong even though every X call succeeds. The direct cause is that a CRTC has a single position and mode. Two outputs with different destinations cannot stay on one CRTC, and the present code never looks for another.

So I need a plan per CRTC, not per output. I introduce `CrtcChange`, which holds a CRTC, its placement before and after, and its outputs before and after. Outputs that stay together remain on their CRTC. An output that parts from them is taken out of that CRTC's outputs and gets a CRTC of its own.

Which output keeps the shared CRTC matters for the user. I prefer one whose area does not change, because then its CRTC keeps its position and mode. If all of them move, the first one keeps it. In the example, 70 stays on CRTC 63 at (0,0) whichever of the two ids comes first, and 71 is the one that leaves. If the transaction moves 70 instead, 71 keeps the CRTC.

I compare areas with `sameArea` and not with full equality when deciding who leaves. Two outputs on one CRTC that are both sent to the same area may have been given different mode ids of the same size. Today the first changed output's mode is applied to the whole CRTC, and splitting them over the mode alone could demand a spare CRTC that the hardware lacks. With `sameArea` they stay together, and the first changed placement still wins.

The new CRTC has to be one the output can actually use. `XRRGetOutputInfo` lists the candidates in `crtcs`, so `freeCrtc` takes the first that is not already driving some output in the layout just read. I also record each CRTC handed out during planning, so that two outputs leaving in the same transaction do not receive the same one. In the example, if 71 can use CRTCs 63 and 64 and 64 is idle, `freeCrtc` returns 64.

With the new lines, the example therefore yields two changes. CRTC 63 goes from outputs 70 and 71 to output 70 alone, still at (0,0). CRTC 64 goes from off to output 71 at (1920,0). The order matters: the shared CRTC must release the output before the new one takes it, so that an output is never claimed by two CRTCs at once. That is why the changes to CRTCs already in use come first in the list.

When there is no spare CRTC, `freeCrtc` returns 0 and I drop the whole transaction. If 71 can use only CRTC 63, today both displays jump to x = 1920, whereas the new lines leave both at (0,0). Moving the group anyway would displace a display nobody asked to move, and applying only the other parts would break the rule, already written next to the rollback, that half a change is worse than none. The planning happens before the screen is resized, so this case takes the existing early exit, which releases the resources and the server grab.

The rollback has to understand the new shape too. It currently puts back `was` with the full list of outputs, which has no meaning for a CRTC that was idle. With `CrtcChange`, an idle CRTC has mode 0 and no outputs as its earlier state, which is how RandR switches a CRTC off. Going through the made changes in reverse first switches CRTC 64 off and then gives 63 both outputs again, so the output is once more released before it is claimed.

I considered moving 71 to the free CRTC from inside the existing loop, when its turn comes. That would mix finding a CRTC with changing the server, and a missing CRTC would only surface after the screen had grown and other displays had moved. It would also make the order depend on display ids. Planning first keeps the mutating part a plain walk over a list. The same plan covers an output told to mirror a third display: it leaves for its own CRTC at the master's area, and its former partner stays.

For layouts without shared CRTCs, the outcome should not change. Every target is then its own keeper, its CRTC keeps its single output, and a CRTC is set only if its placement differs. The one difference is that CRTCs are now set in the order of their ids, which has no bearing on the result, because the screen is grown beforehand to hold both the old and the new places.

A test needs a server on which two outputs can share a CRTC, and it has to be checked whether the test setup offers one. It should put two outputs on one CRTC, end mirroring for one, and expect `mirrorsDisplay` to return 0 for both, with the other output still at its old origin. It should do this for either output, since the keeper choice depends on who moves. A second case should occupy every usable CRTC and expect an unchanged layout, and a third should move two sharing outputs to the same area and expect them to remain on one CRTC.

@@ -366,7 +366,7 @@
 
 namespace {
 
-// Where a CRTC shows what.
+// Where a CRTC shows what; with mode 0 it is off.
 struct Placement {
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
@@ -375,6 +375,27 @@
     bool sameArea(const Placement& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
     bool operator==(const Placement&) const = default;
 };
+
+// What a CRTC shows and drives, before and after a transaction.
+struct CrtcChange {
+    RRCrtc crtc = 0;
+    Placement was, will;
+    std::vector<RROutput> outputsWas, outputsWill;
+    bool changes() const { return !(will == was) || outputsWill != outputsWas; }
+};
+
+// The first CRTC that can drive the output and is not in use; 0 when there is none.
+RRCrtc freeCrtc(Display* display, XRRScreenResources* resources, RROutput output, const std::vector<RRCrtc>& used)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return 0;
+    RRCrtc found = 0;
+    for (int i = 0; i < info->ncrtc && found == 0; ++i) {
+        if (std::find(used.begin(), used.end(), info->crtcs[i]) == used.end()) found = info->crtcs[i];
+    }
+    XRRFreeOutputInfo(info);
+    return found;
+}
 
 } // namespace
 
@@ -472,8 +493,49 @@
     proceed = proceed && width <= maxWidth && height <= maxHeight;
 
     XRRScreenResources* resources = proceed ? XRRGetScreenResourcesCurrent(dpy, root_) : nullptr;
+
+    // A CRTC shows one area. Of the outputs sharing one, those that stay put keep it, else
+    // those that go where the first goes.
+    const auto keeperOf = [&](const Target& t) -> const Target& {
+        const Target* first = nullptr;
+        for (const auto& entry : targets) {
+            const Target& other = entry.second;
+            if (other.output->crtc != t.output->crtc) continue;
+            if (other.will.sameArea(other.was)) return other;
+            if (!first) first = &other;
+        }
+        return first ? *first : t;
+    };
+    std::vector<RRCrtc> used;
+    for (const Output& o : now.outputs) used.push_back(o.crtc);
+    std::map<RRCrtc, CrtcChange> kept;
+    std::vector<CrtcChange> added;
+    for (const auto& entry : targets) {
+        if (!resources || !proceed) break;
+        const Target& t = entry.second;
+        const Output& o = *t.output;
+        const CrtcChange asItWas{o.crtc, t.was, t.was, o.crtcOutputs, o.crtcOutputs};
+        CrtcChange& current = kept.try_emplace(o.crtc, asItWas).first->second;
+        if (t.will.sameArea(keeperOf(t).will)) {
+            if (current.will == current.was) current.will = t.will;
+            continue;
+        }
+        // It parts from the others and needs a CRTC of its own; without one nothing changes.
+        std::erase(current.outputsWill, o.id);
+        const RRCrtc own = freeCrtc(dpy, resources, o.id, used);
+        proceed = own != 0;
+        used.push_back(own);
+        added.push_back(CrtcChange{own, {}, t.will, {}, {o.id}});
+    }
+    // The CRTCs in use come first: they let go of an output before another takes it.
+    std::vector<CrtcChange> changes;
+    for (const auto& entry : kept) {
+        if (entry.second.changes()) changes.push_back(entry.second);
+    }
+    changes.insert(changes.end(), added.begin(), added.end());
+
     XWindowAttributes root{};
-    if (!resources || !XGetWindowAttributes(dpy, root_, &root)) {
+    if (!resources || !proceed || !XGetWindowAttributes(dpy, root_, &root)) {
         if (resources) XRRFreeScreenResources(resources);
         XUngrabServer(dpy);
         syncErrors(dpy);
@@ -486,9 +548,8 @@
     const auto resize = [&](int w, int h) {
         XRRSetScreenSize(dpy, root_, w, h, static_cast<int>(w * mmPerPixel + 0.5), static_cast<int>(h * mmPerPixel + 0.5));
     };
-    const auto setCrtc = [&](const Output& o, const Placement& p) {
-        std::vector<RROutput> outputs(o.crtcOutputs.begin(), o.crtcOutputs.end());
-        const int status = XRRSetCrtcConfig(dpy, resources, o.crtc, CurrentTime, p.x, p.y, p.mode, p.rotation,
+    const auto setCrtc = [&](RRCrtc crtc, const Placement& p, std::vector<RROutput> outputs) {
+        const int status = XRRSetCrtcConfig(dpy, resources, crtc, CurrentTime, p.x, p.y, p.mode, p.rotation,
                                             outputs.data(), static_cast<int>(outputs.size()));
         return syncErrors(dpy) == Success && status == RRSetConfigSuccess;
     };
@@ -499,24 +560,20 @@
     syncErrors(dpy);
     if (unionWidth != root.width || unionHeight != root.height) resize(unionWidth, unionHeight);
     bool ok = syncErrors(dpy) == Success;
-    std::vector<const Target*> moved;
-    for (const auto& entry : targets) {
-        const Target& t = entry.second;
+    std::vector<const CrtcChange*> made;
+    for (const CrtcChange& change : changes) {
         if (!ok) break;
-        if (t.will == t.was) continue;
-        const bool sharedCrtc =
-            std::any_of(moved.begin(), moved.end(), [&](const Target* m) { return m->output->crtc == t.output->crtc; });
-        if (sharedCrtc) continue; // set already, with the first of its outputs
-        ok = setCrtc(*t.output, t.will);
-        if (ok) moved.push_back(&t);
+        ok = setCrtc(change.crtc, change.will, change.outputsWill);
+        if (ok) made.push_back(&change);
     }
     if (ok) {
         if (width != unionWidth || height != unionHeight) resize(width, height);
         syncErrors(dpy);
         masters_ = std::move(masters);
     } else {
-        // Half a change is worse than none: put back what was moved.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) setCrtc(*(*it)->output, (*it)->was);
+        // Half a change is worse than none: put back what was moved, last first, so that a CRTC
+        // switched on here is off again before its output returns to the shared one.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) setCrtc((*it)->crtc, (*it)->was, (*it)->outputsWas);
         resize(root.width, root.height);
         syncErrors(dpy);
     }
